Make the MenuTasksTest cases about the view report prove what they claim. LeavingATabWithoutNewQuestsReportsNothing says that its tab is left both by a tab change and by going back, but going back happens from the empty tab 2, so going back from a tab that holds only a collectable quest goes untested. The test for a tab left twice counts one report without checking which tab it names. The test for going back with new quests looks at a single quest's status. A wrong report could pass all three. Existing checks must stay, and the screen's behaviour must not change.

The main fault is in LeavingATabWithoutNewQuestsReportsNothing. It holds one quest, quest(1, 1, 3), which is of type 1 and collectable. The test pushes the screen, calls onType with tab 2 and then calls onBack. Its comment says that the tab is left in both ways, but by the time onBack runs the current tab is tab 2, which has no quests at all. Only the tab change ever leaves the tab with the collectable quest.

This matters because going back is a separate path. The overlay is asked to report when the screen is closed, so the decision to report there is probably made in different code from the one in onType. Suppose onBack reported any tab that has quests, instead of any tab with new ones. With the present lines onBack sees tab 2 with zero quests, sends nothing, and the test passes. When onBack is called directly from tab 1, the same mistake sends a report for type 1 and questCalls() is no longer empty.

I therefore run the test body twice. The first pass keeps the present sequence, a tab change followed by going back, so the check on the empty tab is not lost. The second pass skips the tab change and goes back straight from tab 1. Simply deleting the onType call would cover the missing path but give up the existing one. A second test would repeat nearly all of the setup for a difference of one call, so a loop with SCOPED_TRACE fits better, and the trace tells which pass failed.

The test also rests on a premise that it never states. If the screen opened on another tab, or counted the quest as new or not at all, an empty request list would mean something else. Before leaving, I assert that currentType() is 1, newCount(1) is 0 and collectableCount(1) is 1. After the tab change I expect currentType() to be 2, which shows that tab 1 really was left. Nothing in this test claims or views a quest, so calling serve() once before the loop is enough. Each pass drains before its request check and ends with resetStack(), so the second pass starts on a clean stack with no call still out.

The test for a tab left twice has a smaller gap of the same sort. It selects tabs 2, 1 and 3 in turn, drains, and expects one request. A single report naming tab 2 would satisfy that count just as well as the right one naming tab 1. I keep the count, turn it into an ASSERT because the first element is read next, and check that ViewQuestsOfType is defined with the value 1. I leave the check on the number of held quests as it is.

In the test that goes back with new quests, the last wait ends once getTasks()[0] has status 0. If the reply left quest 13 at status 1, or wiped out the waiting rewards, that condition would still hold. After the wait I also expect no type 1 quest with kNewStatus and three with kCollectableStatus. I check that ViewQuestsOfType is defined too, so that the value 1 is read from a field that was really sent.

By then the quest screen is off the stack, so its own newCount and collectableCount are no safe source. The numbers have to come from the client data. A small static helper in the fixture, heldCount, goes through data()->getTasks() and counts the quests of one type and status. Selecting by type keeps quests of other tabs out of the three. I keep the original wait in front of these checks, since the reply arrives on a later frame and the counts mean nothing before it. I take it that one reply replaces the held quests in a single step, so no second wait should be needed.

These are changes to tests only, and they expect what MenuTasks already promises: leaving a tab that held new quests tells the server, and a tab left twice reports once. What they should pin down is that a collectable quest alone never triggers a report on either way out, that the single report names the tab with the new quests, and that viewing them leaves the rewards claimable.

@@ -78,6 +78,15 @@
     // back().
     std::vector<tr::userQuest::Request> questCalls() const {
         return world.requests<tr::userQuest::Request>(MenuTasks::kUserQuest);
+    }
+
+    // The quests of one type and status in the client data, for checks made after the screen and
+    // its own counts are gone.
+    static int heldCount(int type, int status) {
+        int count = 0;
+        for (const Quest& q : data()->getTasks())
+            if (q.Type == type && q.Status == status) ++count;
+        return count;
     }
 
     std::vector<Quest> quests;
@@ -122,7 +131,11 @@
     screen->onType(tab(screen, 1));
     screen->onType(tab(screen, 3));
     drain();
-    EXPECT_EQ(questCalls().size(), 1u);
+    const auto calls = questCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The count alone would also accept a single report that names the wrong tab.
+    EXPECT_TRUE(calls[0].ViewQuestsOfType.IsDefined);
+    EXPECT_EQ(calls[0].ViewQuestsOfType.Value, 1);
     // A reply without quests keeps those held.
     EXPECT_EQ(data()->getTasks().size(), quests.size());
 }
@@ -266,22 +279,38 @@
     EXPECT_EQ(top(), below);
     ASSERT_TRUE(pumpUntil([this] { return !questCalls().empty(); }));
     EXPECT_EQ(questCalls()[0].ViewQuestsOfType.Value, 1);
+    EXPECT_TRUE(questCalls()[0].ViewQuestsOfType.IsDefined);
     ASSERT_TRUE(pumpUntil([this] { return data()->getTasks()[0].Status == 0; }));
+    // Quest 13 was new on tab 1 as well, and the three rewards there still wait to be claimed.
+    EXPECT_EQ(heldCount(1, MenuTasks::kNewStatus), 0);
+    EXPECT_EQ(heldCount(1, MenuTasks::kCollectableStatus), 3);
 }
 
 TEST_F(MenuTasksTest, LeavingATabWithoutNewQuestsReportsNothing) {
-    // One collectable quest and none new; the tab is then left both by a tab change and by going
-    // back, and neither may send a report.
+    // One collectable quest and none new. Tab 1 is left by a tab change in the first pass, which
+    // then goes back from the empty tab 2, and by going back directly in the second. Neither may
+    // send a report.
     quests = {quest(1, 1, 3)};
     serve();
-    auto* below = start(ferv::MenuFragResult::create());
-    auto* screen = push(MenuTasks::create());
-    screen->onType(tab(screen, 2));
-    screen->onBack(nullptr);
-    frames.step(2);
-    EXPECT_EQ(top(), below);
-    drain();
-    EXPECT_TRUE(questCalls().empty());
+    for (const bool changeTab : {true, false}) {
+        SCOPED_TRACE(changeTab ? "a tab change, then back" : "back from tab 1");
+        auto* below = start(ferv::MenuFragResult::create());
+        auto* screen = push(MenuTasks::create());
+        // The tab about to be left holds the collectable quest and nothing new.
+        ASSERT_EQ(screen->currentType(), 1);
+        ASSERT_EQ(screen->newCount(1), 0);
+        ASSERT_EQ(screen->collectableCount(1), 1);
+        if (changeTab) {
+            screen->onType(tab(screen, 2));
+            EXPECT_EQ(screen->currentType(), 2);
+        }
+        screen->onBack(nullptr);
+        frames.step(2);
+        EXPECT_EQ(top(), below);
+        drain();
+        EXPECT_TRUE(questCalls().empty());
+        resetStack();
+    }
 }
 
 }  // namespace
